The send dialog test adds just one user through "&Add..." before it moves on. It therefore never shows that the keyboard can open "User parameters" again while the send dialog stays open, or that a later user leaves the earlier one stored. Cover adding two users in one visit to the send dialog, and check that both real names are in the registry after the program stops.

At present the test presses alt+a once, waits for "User parameters", types "zed" and "Zed Zorn", and accepts with Return. It then goes straight on to "&Your config..." with alt+y. After the stop it reads ZED from RegKeys::Users and compares the real name. A single pass cannot tell a list that grows from one that keeps only the last user added. It also says nothing about opening the same dialog a second time, where leftover contents or lost focus would show up.

I want a second user added during the same visit, because that is what someone filling the list would naturally do. A separate slot would need its own display, window manager, shared folder and program start just to reach the same dialog. Repeating the add step inside the existing scenario is cheaper and keeps the send dialog open between the two additions, which is the point of the case. The users go into a small local list, and the typing and the registry check both loop over it, so what is typed and what is expected cannot drift apart.

With the present lines, the input is "zed" with "Zed Zorn", and the only expectation about the stored user is that ZED reads back as "Zed Zorn". With the new lines, "yan" with "Yan York" follows through a second alt+a, and YAN must read back as "Yan York" while ZED must still read back as "Zed Zorn". If the second addition overwrote or dropped the first, the present test would have no way to notice. The new one fails on the ZED lookup.

Timing needs some care, since both passes wait for a window with the same title. Each pass ends by waiting until no "User parameters" window is visible, so the second wait cannot be satisfied by the first dialog still closing. The second alt+a relies on the keyboard returning to the send dialog, but the existing alt+y step already relies on that after the first addition. Nothing new is therefore assumed about the window manager. The later configuration step is unchanged and now runs after two additions instead of one.

Because the checks sit in loops, a failed line number alone would not say which user was involved. I pass the user's name as the message where the dialog must close and where the registry value must exist; the comparison of real names already prints both strings. The registry compares value names without case, so these lookups pin down that each entry exists with its real name, not how the name is spelled in the store. The comment above the class speaks of one user being added, so it has to say two.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The send dialog and the dialogs it opens, driven with the real keyboard: a user added to
+// The send dialog and the dialogs it opens, driven with the real keyboard: two users added to
 // the list, the own configuration changed, and the send dialog closed without sending.
 class TestExchangeDialogsX11 : public QObject
 {
@@ -39,14 +39,25 @@
     display.Click(anne.SlotPoint(note, 2));
     QVERIFY(!display.WaitForWindow("^Send this note to ...$").isEmpty());
 
-    // "&Add...": a user typed in lower case, with his real name.
-    display.Keys({"alt+a"});
-    QVERIFY(!display.WaitForWindow("^User parameters$").isEmpty());
-    display.Type("zed");
-    display.Keys({"Tab"});
-    display.Type("Zed Zorn");
-    display.Keys({"Return"});
-    QVERIFY(display.WaitForNoWindow("^User parameters$"));
+    // "&Add..." twice while the send dialog stays open: users typed in lower case, with
+    // their real names.
+    struct SUser
+    {
+        QString typed;
+        QString stored;
+        QString realName;
+    };
+    const QList<SUser> users = {{"zed", "ZED", "Zed Zorn"}, {"yan", "YAN", "Yan York"}};
+    for (const SUser& user : users)
+    {
+        display.Keys({"alt+a"});
+        QVERIFY(!display.WaitForWindow("^User parameters$").isEmpty());
+        display.Type(user.typed);
+        display.Keys({"Tab"});
+        display.Type(user.realName);
+        display.Keys({"Return"});
+        QVERIFY2(display.WaitForNoWindow("^User parameters$"), qPrintable(user.stored));
+    }
 
     // "&Your config...": no code is set, so it opens at once; the real name changes.
     display.Keys({"alt+y"});
@@ -67,9 +78,14 @@
 
     CRegistry reg;
     QVERIFY(reg.Open(anne.Env().RegistryPath()));
-    QString cached;
-    QVERIFY(reg.QueryString(RegKeys::Users, "ZED", 1024, &cached));
-    QCOMPARE(cached, QString("Zed Zorn"));
+    // The second user is stored beside the first, not in his place.
+    for (const SUser& user : users)
+    {
+        QString cached;
+        QVERIFY2(reg.QueryString(RegKeys::Users, user.stored, 1024, &cached),
+                 qPrintable(user.stored));
+        QCOMPARE(cached, user.realName);
+    }
     QString realName;
     QVERIFY(reg.QueryString(RegKeys::Root, "YourRealName", 1024, &realName));
     QCOMPARE(realName, QString("Anne M."));
